The input token count in the stream statistics is too low when the provider uses its prompt cache. Tokens written to or read from that cache are reported in separate usage fields, which we ignore, so a long cached prompt can show up as a handful of tokens. An input count that arrives only with `message_delta` is lost as well. We want the input count to cover the whole prompt, cached parts included, and to pick up a higher total from `message_delta`. A later, less complete report must not lower it. Streams that give only a plain `input_tokens` in `message_start` should keep today's figure.

The statistics hold one number for the prompt, `stats_.inputTokens`, and one place sets it. On `message_start`, if `/message/usage` exists, the parser reads `/message/usage/input_tokens` through `tokenCount` and stores the result, or 0 when that count is not valid. On `message_delta` it reads only `/usage/output_tokens` and the stop reason. Nothing in these branches looks at any other usage field.

That is right only as long as `input_tokens` describes the whole prompt. With prompt caching it does not. The provider's Messages API reports tokens written to the cache as `cache_creation_input_tokens` and tokens served from it as `cache_read_input_tokens`, and `input_tokens` covers just the remainder. The size of the prompt is therefore the sum of the three fields, and the present code keeps one of them.

A concrete case shows how far off this can be. Take a `message_start` whose usage is `input_tokens` 3, `cache_creation_input_tokens` 0 and `cache_read_input_tokens` 2000. The present lines store 3, although the model has read 2003 tokens. With the sum in place the same event stores 2003.

The second gap is in `message_delta`. Its usage object can carry the input fields too, and a provider may send a placeholder at the start and the real figure at the end. Suppose `message_start` gives `input_tokens` 0 and `message_delta` gives `input_tokens` 25 with `output_tokens` 12. Today the statistics end with 0 input and 12 output tokens. They should end with 25 and 12.

I considered separate statistics for cached tokens, but that needs new members in `StreamStats`, which the header declares, and every reader would then have to add them up to learn the prompt size. The need here is one correct total, and `inputTokens` already exists for it. The meaning of that field does widen, so whoever turns it into a cost estimate has to be checked, because cached tokens are probably priced differently. For a plain usage display the larger number is the honest one.

Both events need the same sum, only under different roots: `/message/usage` and `/usage`. So I write one helper, `inputTokenTotal`, that takes the event and the pointer to its usage object and joins each field name to that pointer. The field names sit in one array, `kInputTokenParts`, next to the other pointers. This keeps the existing style of looking things up by `Pointer`, and it avoids six nearly identical constants. `kInputTokens` then has no use and goes away.

The helper reads each part through `tokenCount`, so the existing rules carry over to the cache fields. A missing field, a null, a string or a negative number gives no count, and it simply adds nothing to the total. The helper also has to tell "no valid part" apart from "the parts add up to 0". It returns `std::nullopt` in the first case, which lets `message_start` keep its `value_or(0)` and lets `message_delta` leave the statistics alone.

Overflow deserves some care, because `tokenCount` saturates each part at the 32-bit maximum and a 32-bit sum of such parts could wrap to a small number. I add in 64 bits, where three saturated parts fit easily, and saturate the total once more. Since the same clamp is now needed twice, I move it from the end of `tokenCount` into a small function, `saturated`. With `input_tokens` 4294967295 and `cache_read_input_tokens` 1, the result is 4294967295 and not 0.

For `message_delta`, plain replacement, as `outputTokens` does it, would be the obvious choice, but it is wrong here. A later usage object may repeat `input_tokens` and leave the cache fields out or set them to null. After a start total of 2003, a delta with only `input_tokens` 3 would pull the count back down to 3. The statistics keep only the total and not its parts, so I cannot merge field by field. The size of the prompt does not shrink during an answer, so taking the larger of the stored and the new total is safe. It keeps 2003 in this case and still lets 25 replace 0 in the earlier one.

The `message_start` branch keeps its semantics otherwise. A usage object without any valid count still sets 0, and an event without a usage object still leaves the earlier value. One case does shift: a usage object with no valid `input_tokens` but a valid cache count now gives that cache count where it used to give 0. That is what a sum over the reported parts should do. An event with only `input_tokens` 25 gives 25 before and after, so existing expectations of that shape should hold.

Nothing changes for callers at the interface. `prompt_execution.cpp` passes chunks to `feed` and checks for a failure text, and neither the signature nor that result is touched. The output count and the stop reason are read by the same two statements as before. The comment at the top of the file should say what the input count covers, because the field name alone does not reveal that cached tokens are included.

Tests should pin the three-part sum in `message_start`, with 3, 0 and 2000 giving 2003, and a usage object that has only a cache field. They should check that a null or negative cache field adds nothing, and that the sum saturates instead of wrapping. For `message_delta` they should cover 0 followed by 25, then 2003 followed by a bare `input_tokens` of 3, which must stay at 2003. A last one should send a delta with only `output_tokens` and expect the input count to stay as it was.

@@ -3,7 +3,9 @@
  * statistics and at most one error message. Bytes collect in a line buffer until a line feed
  * completes a line; each line is then decoded, and a data line is parsed as JSON and handled by
  * its type. Text goes straight to the caller's handler, while counts and the stop reason gather in
- * the parser's statistics. An error event latches the parser, which ignores all later input.
+ * the parser's statistics. The input count there covers the whole prompt, including the tokens that
+ * the provider wrote to its prompt cache or read from it. An error event latches the parser, which
+ * ignores all later input.
  */
 #include "commands/sse_stream_parser.hpp"
 
@@ -26,26 +28,55 @@
 
 using Pointer = json::json_pointer;
 
+// Counts past the 32-bit range cannot happen in practice; saturate rather
+// than wrap.
+std::uint32_t saturated(std::uint64_t count) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The count at `where`, or nothing when it is missing, not an integer or negative.
 std::optional<std::uint32_t> tokenCount(const json& event, const Pointer& where) {
     const json* value = jsonAt(event, where);
     if (!value || !value->is_number_integer()) return std::nullopt;
     // Negative counts must go before the unsigned read below, where -1 would turn into 2^64 - 1
     // and saturate to a huge count.
     if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
-    // Counts past the 32-bit range cannot happen in practice; saturate rather
-    // than wrap.
-    const auto n = value->get<std::uint64_t>();
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+    return saturated(value->get<std::uint64_t>());
 }
 
 const Pointer kType("/type");
 const Pointer kDeltaType("/delta/type");
 const Pointer kDeltaText("/delta/text");
 const Pointer kMessageUsage("/message/usage");
-const Pointer kInputTokens("/message/usage/input_tokens");
+const Pointer kUsage("/usage");
 const Pointer kOutputTokens("/usage/output_tokens");
 const Pointer kStopReason("/delta/stop_reason");
 const Pointer kErrorMessage("/error/message");
+
+// The parts of the prompt's size, relative to a usage object. The provider counts tokens written to
+// its prompt cache and tokens read from it apart from `input_tokens`, so only the sum of the three
+// is the whole prompt.
+const Pointer kInputTokenParts[] = {
+    Pointer("/input_tokens"),
+    Pointer("/cache_creation_input_tokens"),
+    Pointer("/cache_read_input_tokens"),
+};
+
+// The size of the whole prompt as the usage object at `usage` reports it, or nothing when no part
+// holds a valid count. A part without a valid count adds nothing to the others.
+std::optional<std::uint32_t> inputTokenTotal(const json& event, const Pointer& usage) {
+    // Each part fits in 32 bits, so the 64-bit sum cannot wrap before it is saturated.
+    std::uint64_t total = 0;
+    bool reported = false;
+    for (const Pointer& part : kInputTokenParts) {
+        if (const auto count = tokenCount(event, usage / part)) {
+            total += *count;
+            reported = true;
+        }
+    }
+    if (!reported) return std::nullopt;
+    return saturated(total);
+}
 
 }  // namespace
 
@@ -110,12 +141,15 @@
         const std::string* text = stringAt(event, kDeltaText);
         if (deltaType && *deltaType == "text_delta" && text) onDelta(*text);
     } else if (*type == "message_start") {
-        // A usage object without a valid count sets 0; without a usage object the earlier value
-        // stays.
-        if (jsonAt(event, kMessageUsage)) stats_.inputTokens = tokenCount(event, kInputTokens).value_or(0);
+        // A usage object without any valid input count sets 0; without a usage object the earlier
+        // value stays.
+        if (jsonAt(event, kMessageUsage)) stats_.inputTokens = inputTokenTotal(event, kMessageUsage).value_or(0);
     } else if (*type == "message_delta") {
         // A later count replaces the earlier one and is not added to it: 5 then 12 leaves 12.
         if (auto output = tokenCount(event, kOutputTokens)) stats_.outputTokens = *output;
+        // The input count may arrive only here, or be repeated without its cached parts, so the
+        // larger total wins: 0 then 25 leaves 25, and 2003 then 3 leaves 2003.
+        if (auto input = inputTokenTotal(event, kUsage)) stats_.inputTokens = std::max(stats_.inputTokens, *input);
         if (const std::string* reason = stringAt(event, kStopReason)) stats_.stopReason = *reason;
     } else if (*type == "error") {
         failed_ = true;
